Some checks in the on-demand reads tests can pass without having proved anything. A whole-file read counts as good even when the file ends before its content does. The small disk's used space is asked of whatever is mounted on top of it, and comes out as zero when the question fails, so every upper bound then holds. The two tests about server failures never confirm that a download was refused. We want these checks to fail when the property is not shown, and the read and disk measurements to have cases of their own, so a green run can be trusted.

The weakness I want to remove is the same in several places: a check holds although nothing was established. That is worse in a test file than a missing case, because the comment above the check tells the reader that the property is covered. I start with the two helpers that most of the judgement rests on, read_through and SmallDisk::used_bytes, and then look at the tests whose premise is never confirmed.

read_through reads a file in pieces and compares each piece with the expected content at the current position. When read returns 0 it simply breaks, and error is still 0 at that point. The position reached, at, is never compared with content.size(). The function therefore proves that the file is a prefix of the content, not that it is the content.

Take content of 300,000 bytes and a file that holds only its first 131,072 bytes. The first piece matches, the next read returns 0, and the present function answers 0, which its comment describes as no read having failed. An empty file gets the same answer without a single comparison. For files on demand this is a relevant failure, since a fetch that breaks off could plausibly surface as an early end of file instead of an errno.

With the new end-of-file branch, the same file gives ENODATA, because at is 131,072 and content.size() is 300,000. The empty file gives ENODATA as well, and a complete file still gives 0. I choose a code separate from EILSEQ because a short file and a wrong byte point to different faults, and whoever reads the failure message should not have to guess. The comment on the function has to name the new result.

The opposite case, a file that goes on past its content, needs no new code. The comparison takes the number of bytes just read, and std::string::compare clips its own side at the end of the content, so the lengths differ and the result is EILSEQ. I still want a case for it, so that a later change to the loop cannot lose it.

used_bytes has two faults. The first is that it calls statvfs on the path dir_. The class already knows that another file system may be mounted on that folder: the comment on resize says so, and resize goes through a handle opened earlier for exactly that reason. A lookup by path reaches the topmost mount, so while the sync root is mounted the numbers are whatever that file system chooses to answer. It probably passes the question down to the disk, but a test that exists to judge the mount should not depend on the mount's own word.

The second fault is the error value. When statvfs fails, the method returns 0, and the full-disk checks are upper bounds of the form EXPECT_LE(disk_->used_bytes(), ...). Zero satisfies all of them. Calling fstatvfs on under_ cures the first fault, and returning the largest uint64_t cures the second, because no realistic bound holds against it. If the handle was never opened, under_ is -1, fstatvfs fails, and the same large value comes back.

I considered returning std::optional from used_bytes, but it would be a trap here. An empty optional compares as less than any value, so EXPECT_LE against a plain number would still pass. Changing every call site to unwrap the value first would work, but it would be more code for the same guarantee. A value that fails the bound keeps the call sites as they are.

An upper bound also says little if the measurement is blind to what is written. In the full-disk test, filler.bin is written with 6 MiB of random bytes, and its size is confirmed only through file_size. I want the disk itself to show at least filler bytes used at that point. This ties the later bounds to a measurement that is known to react. The filler is random data on a tmpfs, so its pages really are allocated, and the lower bound follows from the write.

The same test has a timing gap further down. After the read that must fail with ENOSPC, it compares the used space at once. The test's own reasoning is that streams go on after their reader has left and that a failing one gives its room back, so a stream still under way may hold room that the record does not claim. With a measurement that really looks at the disk, this matters more. Waiting until fetches_in_flight() is 0 before the comparison makes the bound a statement about the settled state. It loosens nothing, because the bound itself stays the same.

The two tests about server failures have a premise that nobody verifies. If the route pattern of an injected fault stopped matching, every read would succeed against a healthy server and both tests would stay green. The fake service records each request with the status it answered, so the evidence is already there. I want both tests to require at least one download answered with 503.

I deliberately ask for no exact number of refused downloads. How many requests the client makes depends on how it splits its fetches and on its retries, and a count would tie the tests to that. One is safe to demand: a rule with skip 0 applies to the first matching request after it is injected, and neither test can reach its end without a download after that point. In the version test, the new content has to be fetched before it can be read. Whether the cut body or the 429 answer is reached depends on the number of requests, so I leave those out.

Both helpers then deserve cases of their own, because the mount tests would show a regression in them only by accident. For read_through, plain files in the scratch folder are enough: the whole content, an empty file, one exact 128 KiB piece, the last byte missing, the last byte wrong, and one byte too many. The expected results are 0, three times ENODATA, and twice EILSEQ. The one-piece file is the most telling of them, since its only comparison succeeds.

For the disk, two tmpfs mounts on one folder reproduce the covered situation without the provider. The lower disk holds 1 MiB, and the upper one starts empty and then receives 2 MiB. Under the present lines, the lower object would report the upper disk's use, first about zero and then about 2 MiB. Under the new lines, it has to report the same figure as before it was covered, also after a resize. This case needs root, as mounting does, so it skips for other users in the same way as the full-disk test.

Nothing outside the tests changes, and no existing bound or expected value is relaxed. The remaining risk is that a sharper measurement exposes room which a failed fetch really does leave behind. I do not expect that, since the present bounds state precisely that property, but a failure there would be a real finding about the program and should not be answered by widening the 64 KiB allowance.

@@ -59,7 +59,8 @@
 }
 
 // Reads the whole file as `cat` does, checking each piece against `content`; the errno of the read
-// that failed (EILSEQ for wrong bytes), 0 when none did.
+// that failed (EILSEQ for wrong bytes or bytes past the content, ENODATA for a file that ends
+// before its content does), 0 when the file is exactly `content`.
 int read_through(const fs::path& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -72,7 +73,10 @@
       error = errno;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (at < content.size()) error = ENODATA;
+      break;
+    }
     if (content.compare(at, static_cast<std::size_t>(n), buf.data(), static_cast<std::size_t>(n)) !=
         0) {
       error = EILSEQ;
@@ -114,9 +118,12 @@
     return under_ >= 0 && ::mount("ovra-test", at.c_str(), "tmpfs",
                                   MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
   }
+  // What the disk itself holds, also while another file system is mounted on top of it (asked
+  // through the same handle). The highest number there is when the disk cannot be asked, so that
+  // no upper bound holds by mistake.
   std::uint64_t used_bytes() const {
     struct statvfs vfs {};
-    if (::statvfs(dir_.c_str(), &vfs) != 0) return 0;
+    if (::fstatvfs(under_, &vfs) != 0) return ~std::uint64_t{0};
     return static_cast<std::uint64_t>(vfs.f_blocks - vfs.f_bfree) * vfs.f_frsize;
   }
 
@@ -153,10 +160,74 @@
     return app::tray::derive_state(std::span(&s, 1));
   }
 
+  // How many of the downloads the server has seen it answered with `status`.
+  std::size_t downloads_answered(int status) const {
+    std::size_t n = 0;
+    for (const auto& request : service_.requests("GET", "api/v2/files/items/*/download")) {
+      if (request.status == status) ++n;
+    }
+    return n;
+  }
+
   void read_file_larger_than_the_disk(bool small_disk);
 
   std::optional<SmallDisk> disk_;
 };
+
+// What the cases below judge a whole read by: it is good only when the file holds its content from
+// the first byte to the last and nothing after it. A file that ends early is told apart from one
+// with wrong bytes.
+TEST_F(OnDemandReadsTest, AWholeReadIsGoodOnlyWhenTheFileIsExactlyItsContent) {
+  struct Case {
+    std::string name;
+    std::string file;
+    int expected;
+  };
+  const std::string content = random_bytes(300'000, 81);
+  std::string flipped = content;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::vector<Case> cases = {
+      {"whole", content, 0},
+      {"empty", "", ENODATA},
+      // The only piece read is right, and nothing follows it.
+      {"one-piece", content.substr(0, 128 * 1024), ENODATA},
+      {"last-byte-missing", content.substr(0, content.size() - 1), ENODATA},
+      {"last-byte-wrong", flipped, EILSEQ},
+      {"one-byte-more", content + "x", EILSEQ},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = scratch() / (c.name + ".bin");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, c.file));
+    EXPECT_EQ(read_through(path, content), c.expected) << c.name;
+  }
+}
+
+// What the cases below judge the room by: the small disk tells its own use, not that of the file
+// system mounted on top of it, as the sync root's mount is.
+TEST_F(OnDemandReadsTest, ASmallDiskTellsItsOwnUseWhileAnotherFileSystemCoversIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can mount the small disks this test stacks";
+  const fs::path dir = scratch() / "disk";
+  SmallDisk lower(dir, 4 * kMiB);
+  ASSERT_TRUE(lower.mounted()) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "below.bin", random_bytes(kMiB, 82)));
+  const std::uint64_t used = lower.used_bytes();
+  EXPECT_GE(used, kMiB);
+  EXPECT_LT(used, 2 * kMiB);
+  {
+    SmallDisk upper(dir, 4 * kMiB);
+    ASSERT_TRUE(upper.mounted()) << std::strerror(errno);
+    ASSERT_FALSE(fs::exists(dir / "below.bin")) << "the lower disk is not covered";
+    EXPECT_EQ(lower.used_bytes(), used);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "above.bin", random_bytes(2 * kMiB, 83)));
+    EXPECT_GE(upper.used_bytes(), 2 * kMiB);
+    EXPECT_EQ(lower.used_bytes(), used);
+    // A new size changes the room, not what is used of it.
+    ASSERT_TRUE(lower.resize(8 * kMiB)) << std::strerror(errno);
+    EXPECT_EQ(lower.used_bytes(), used);
+  }
+  EXPECT_TRUE(fs::exists(dir / "below.bin"));
+  EXPECT_EQ(lower.used_bytes(), used);
+}
 
 // Placeholders read on a disk that is nearly full, then full: a read gets the file's bytes or
 // fails with ENOSPC (never EIO), no byte a failed fetch wrote is left taking room, and the status
@@ -174,6 +245,8 @@
   const std::size_t filler = 6 * kMiB;
   write_file(sync_root() / "filler.bin", random_bytes(filler, 12));
   ASSERT_EQ(fs::file_size(sync_root() / "filler.bin"), filler);
+  // The disk under the mount shows what is written: the upper bounds below rest on it.
+  ASSERT_GE(disk_->used_bytes(), filler);
 
   const auto present_bytes = [&] {
     auto state = placeholder(path);
@@ -209,6 +282,8 @@
   }
   auto got = read_once(path, absent, 64 * 1024);
   EXPECT_EQ(got.error, ENOSPC) << std::strerror(got.error);
+  // As above: a stream still under way may hold room that it gives back at its end.
+  ASSERT_TRUE(eventually([] { return app::platform::fetches_in_flight() == 0; }, false));
   EXPECT_LE(disk_->used_bytes(),
             filler + fs::file_size(sync_root() / "rest.bin") + present_bytes() + 64 * 1024);
 
@@ -356,6 +431,8 @@
     EXPECT_TRUE(got.bytes == content.substr(offset, inside)) << "read " << i << " at " << offset;
   }
   EXPECT_EQ(fs::file_size(path), content.size());
+  // The reads did meet the failures: the first download after the faults were set is refused.
+  EXPECT_GT(downloads_answered(503), 0u) << "no download failed, so the reads proved nothing";
 }
 
 // A partly read placeholder gets a new server version while the server fails now and then, one
@@ -421,6 +498,9 @@
     if (!new_seen) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(new_seen || eventually([&] { return whole() == v2; }));
+  // The new version had to be downloaded, and the first download after the faults were set is
+  // refused.
+  EXPECT_GT(downloads_answered(503), 0u) << "no download failed, so the reads proved nothing";
 }
 
 // Partly read placeholders written while the program was stopped, into ranges never fetched (the
